The command-line refusal tests would miss some real faults. They compare only the names of the files left behind, so a refused run that empties a recording the user already has goes unnoticed, and a stray file is not tied to the command line that left it. Please make a refusal prove that existing files keep their contents, with failures naming the command line. Also test more flags without a value or given twice, more impossible dates, speeds and frame rates, more clashes over standard output, and the valid values and texts just inside those limits.

The weakness sits in expect_refused. It takes a std::set of names from files_left() before the loop, runs the cases, and compares the names again when the loop is over. That catches a new file, but it says nothing about a file that existed before and still exists under the same name.

That matters because the output flags take paths the user chooses. Suppose old.wav already holds "old sound" and the command line is --wav OUT/old.wav --frames ten. A program that opened its output while still reading arguments would empty the file and then refuse the frame count. Under the present check the set is {"old.wav"} before and after, so the comparison passes although the user's data is gone.

With contents compared as well, the same imagined fault gives a map from "old.wav" to "old sound\n" before and a map from "old.wav" to an empty string after. The two differ and the check fails. The fixture already has files_left() for the names and text_of() for the text, so a std::map built from these two is enough, and no other file has to change.

The second weakness is where the comparison stands. After the loop there is no case in scope, so the failure cannot say which command line was at fault; a table of twenty cases would have to be searched by hand. I move the comparison into the loop and attach the label. The starting map is still taken once, before the first run, so files that a test writes itself do not count against the program. If one run damages a file, the later cases fail too, but the first failure names the culprit.

One more check in that loop prints only r.err, the one that looks for the "x07-headless: " prefix. If stderr were empty, that failure would say nothing useful. I give it the same label as its neighbours. The label itself moves into a small function, because I also need it for command lines that must be accepted.

Those accepted lines are the other half of the work. A refusal test alone cannot tell a correct rule from one that is too strict. A clock parser that turned down any 29 February would pass today, because the February case is 2024-02-30. So I add a helper that runs a command line with --frames 0 and expects status 0. It puts --frames 0 in front, so that a print flag at the end of the line really has no value after it.

For the clock I add both sides. On the refused side come 2023-02-29, 2024-04-31, months 00 and 13, and hour 24. A parser that allowed 29 days in every February would still refuse 2024-02-30, so the present case does not expose it, while 2023-02-29 does. On the accepted side come 2024-02-29, the time 23:59:59, and 1970-01-01 00:00:00, which is the first second after the refused 1969-12-31 23:59:59. The comment above the test lists what the clock cases break, so it has to mention months and hours as well.

Speeds and frame rates are sets rather than ranges, so one wrong value is thin evidence. The settings record of the program describes speeds from x1 to x16 in five steps, and its video capture runs at 30, 15 or 10 frames per second. I therefore accept 1, 2, 4, 8 and 16 for --speed and the three rates for --fps, and refuse 0 and 32 as speeds and 0 and 60 as rates. The messages quote the value in the same way as the present "bad speed '3'" and "bad frame rate '20'".

A missing value is tested only for --frames now. I add --speed, --fps, --scale, --timeout and --clock with the same wording. I leave out --rom-dir, because the runner already puts one in front of the arguments, and a second one could be reported either as repeated or as lacking its value. A test that depends on which of the two comes first would pin down something nobody asked for.

The table of repeated flags covers numbers, a sound file, a print flag, a switch and the image directory. I extend it to the other numeric flags, the clock, the video and tape paths, --print-screen and --screenshot. Most of the new cases repeat an identical value, since a parser that merely compared the two values would let those through. The screenshot case uses "-" twice; --print-text twice is already reported as a repetition although both ask for standard output, so the screenshot should probably be reported the same way.

The limit on --until-text has the same one-sided shape. Twenty-one characters are refused with a message that a line holds 20, yet nothing shows that 20 are accepted. I add a run with exactly 20 characters, a timeout of 1 and no frames. The dots image shows no text, so the expected status is 3, a text not seen in time. Status 2 there would mean the limit is off by one.

For standard output I add the remaining pairs: --print-screen with --screenshot, --screenshot before --print-text, and the two print flags with an explicit "-". These check only the common part of the message, because the order in which the two flags are named for a reversed command line is not something I want to fix. Then each of the three outputs runs alone and must succeed, since the rule is one output at most and not none.

The contents check needs a test that exercises it on purpose. The new test writes old.wav, old.avi, old.tape and old.txt, names them as outputs, and places the fault after the output flag in each case. That order is the dangerous one, because a program that acts on arguments as it reads them would have touched the file before it met the fault. I use plain text as contents, as nothing is supposed to read these files. I leave --screenshot out of this test because I would have to assume which file names it takes.

I considered snapshotting again after each case, so that one damaged file fails only once. It would make the output shorter, but the first failure already gives the answer, and a fixed starting point keeps the promise simple: after any refused run, the files are as the test left them. Reading a few tiny files after each run should cost little next to starting the program through a shell.

@@ -3,7 +3,7 @@
 #include "tools/headless_run.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -13,15 +13,32 @@
     std::string message_part;
 };
 
+// The arguments in brackets, to name a command line in a failure.
+std::string spelled(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += "[" + a + "]";
+    return line;
+}
+
 } // namespace
 
 class ArgumentsTest : public HeadlessTest {
   protected:
-    // Each case fails with status 2, one line on stderr naming the fault, and no file left.
+    // What files_left() names, each with its contents.
+    std::map<std::string, std::string> files_with_contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : files_left())
+            files[name] = text_of(name);
+        return files;
+    }
+
+    // Each case fails with status 2, one line on stderr naming the fault, and no file left or
+    // changed.
     void expect_refused(const std::vector<CASE>& cases) {
         // Taken first, so that files a test wrote itself, such as tab.txt, do not count as left by
         // the runs.
-        std::set<std::string> before = files_left();
+        std::map<std::string, std::string> before = files_with_contents();
         for (const CASE& c : cases) {
             std::vector<std::string> args;
             // Replaces the prefix at the very start of an argument: "OUT/a.wav" becomes dir +
@@ -31,37 +48,61 @@
             RESULT r = run(args);
             // Labels a failure with the arguments as the case spells them, before the directory is
             // put in.
-            std::string name;
-            for (const std::string& a : c.args)
-                name += "[" + a + "]";
+            std::string name = spelled(c.args);
             EXPECT_EQ(r.status, 2) << name;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << ": " << r.err;
-            EXPECT_EQ(r.err.rfind("x07-headless: ", 0), 0u) << r.err;
+            EXPECT_EQ(r.err.rfind("x07-headless: ", 0), 0u) << name << ": " << r.err;
             EXPECT_NE(r.err.find(c.message_part), std::string::npos) << name << ": " << r.err;
             EXPECT_EQ(r.out, "") << name;
+            // Compared after each run, so that the first failure names the run at fault. The
+            // captured stderr.txt is left out by files_left(), so the runner's own file does not
+            // disturb the result.
+            EXPECT_EQ(files_with_contents(), before) << name;
         }
-        // Compares names, not contents. The captured stderr.txt is left out by files_left(), so
-        // the runner's own file does not disturb the result.
-        EXPECT_EQ(files_left(), before);
+    }
+
+    // Each command line is accepted: asked for no frames, the run ends with status 0.
+    void expect_taken(const std::vector<std::vector<std::string>>& lines) {
+        for (const std::vector<std::string>& line : lines) {
+            // In front, so that a print flag at the end of the line has no value after it.
+            std::vector<std::string> args{"--frames", "0"};
+            args.insert(args.end(), line.begin(), line.end());
+            RESULT r = run(args);
+            EXPECT_EQ(r.status, 0) << spelled(line) << ": " << r.err;
+        }
     }
 };
 
-// The clock cases each break one thing: a day that February lacks, one-digit fields, a T or blanks
-// in the wrong place, missing seconds, a sign in place of a digit, minute 60, and a time before
-// 1970.
+// The clock cases each break one thing: a day that its month lacks, a month or an hour that does
+// not exist, one-digit fields, a T or blanks in the wrong place, missing seconds, a sign in place
+// of a digit, minute 60, and a time before 1970.
 TEST_F(ArgumentsTest, BadFlagsAndValuesAreRefused) {
     write_dots_image();
     expect_refused({
         {{"--bogus"}, "unknown option --bogus"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--speed"}, "--speed needs a value"},
+        {{"--fps"}, "--fps needs a value"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--timeout"}, "--timeout needs a value"},
+        {{"--clock"}, "--clock needs a value"},
         {{"--frames", "ten"}, "bad frame count 'ten'"},
         {{"--frames", "-1"}, "bad frame count"},
+        {{"--speed", "0"}, "bad speed '0'"},
         {{"--speed", "3"}, "bad speed '3'"},
+        {{"--speed", "32"}, "bad speed '32'"},
+        {{"--fps", "0"}, "bad frame rate '0'"},
         {{"--fps", "20"}, "bad frame rate '20'"},
+        {{"--fps", "60"}, "bad frame rate '60'"},
         {{"--scale", "0"}, "bad scale '0'"},
         {{"--scale", "65"}, "bad scale '65'"},
         {{"--timeout", "0"}, "bad timeout '0'"},
         {{"--clock", "2024-02-30 10:00:00"}, "bad clock"},
+        {{"--clock", "2023-02-29 10:00:00"}, "bad clock"},
+        {{"--clock", "2024-04-31 10:00:00"}, "bad clock"},
+        {{"--clock", "2024-00-01 10:00:00"}, "bad clock"},
+        {{"--clock", "2024-13-01 10:00:00"}, "bad clock"},
+        {{"--clock", "2024-01-01 24:00:00"}, "bad clock"},
         {{"--clock", "yesterday"}, "bad clock"},
         {{"--clock", "2024-1-01 10:00:00"}, "bad clock"},
         {{"--clock", "2024-01-01 1:00:00"}, "bad clock"},
@@ -75,6 +116,25 @@
         {{"--clock", "1969-12-31 23:59:59"}, "bad clock"},
         {{"--clock", ""}, "bad clock"},
         {{"--play-tape", "a", "--rec-tape", "b"}, "cannot be used together"},
+    });
+}
+
+// The other side of the rules above: a leap day, the last second of a day, the first second of
+// 1970, and each speed and frame rate there is.
+TEST_F(ArgumentsTest, ValuesBesideTheRefusedOnesAreTaken) {
+    write_dots_image();
+    expect_taken({
+        {"--clock", "2024-02-29 10:00:00"},
+        {"--clock", "2024-01-01 23:59:59"},
+        {"--clock", "1970-01-01 00:00:00"},
+        {"--speed", "1"},
+        {"--speed", "2"},
+        {"--speed", "4"},
+        {"--speed", "8"},
+        {"--speed", "16"},
+        {"--fps", "30"},
+        {"--fps", "15"},
+        {"--fps", "10"},
     });
 }
 
@@ -112,6 +172,17 @@
         {{"--wav", "OUT/a.wav", "--wav", "OUT/b.wav"}, "--wav is given twice"},
         {{"--print-text", "--print-text"}, "--print-text is given twice"},
         {{"--realtime", "--realtime"}, "--realtime is given twice"},
+        {{"--speed", "1", "--speed", "1"}, "--speed is given twice"},
+        {{"--fps", "30", "--fps", "15"}, "--fps is given twice"},
+        {{"--scale", "2", "--scale", "2"}, "--scale is given twice"},
+        {{"--timeout", "5", "--timeout", "5"}, "--timeout is given twice"},
+        {{"--clock", "2024-01-01 10:00:00", "--clock", "2024-01-01 10:00:00"},
+         "--clock is given twice"},
+        {{"--avi", "OUT/a.avi", "--avi", "OUT/b.avi"}, "--avi is given twice"},
+        {{"--play-tape", "a", "--play-tape", "a"}, "--play-tape is given twice"},
+        {{"--rec-tape", "OUT/a", "--rec-tape", "OUT/a"}, "--rec-tape is given twice"},
+        {{"--print-screen", "--print-screen"}, "--print-screen is given twice"},
+        {{"--screenshot", "-", "--screenshot", "-"}, "--screenshot is given twice"},
         {{"--rom-dir", "OUT/", "--frames", "1"}, "--rom-dir is given twice"},
     });
     // Script flags may repeat, since together they form a sequence of steps. The short timeout
@@ -137,6 +208,9 @@
         {{"--until-text", ""}, "--until-text needs a text"},
         {{"--until-text", "123456789012345678901"}, "a line of the screen holds 20 characters"},
     });
+    // Twenty characters fit: the run waits for the text, which the image never shows.
+    RESULT r = run({"--until-text", "12345678901234567890", "--timeout", "1", "--frames", "0"});
+    EXPECT_EQ(r.status, 3) << r.err;
 }
 
 // A print flag without a value goes to standard output just as "-" does, so both spellings must
@@ -149,6 +223,28 @@
         {{"--wav", "-"}, "--wav cannot write to standard output"},
         {{"--avi", "-"}, "--avi cannot write to standard output"},
         {{"--rec-tape", "-"}, "--rec-tape cannot write to standard output"},
+        {{"--print-screen", "--screenshot", "-"}, "only one output can go to standard output"},
+        {{"--screenshot", "-", "--print-text"}, "only one output can go to standard output"},
+        {{"--print-text", "-", "--print-screen", "-"}, "only one output can go to standard output"},
+    });
+    // Alone, each of the three may have it.
+    expect_taken({{"--print-text"}, {"--print-screen", "-"}, {"--screenshot", "-"}});
+}
+
+// The output comes first and the fault after it: a program that opened its outputs while still
+// reading the arguments would empty the user's file before refusing.
+TEST_F(ArgumentsTest, RefusedRunsKeepTheFilesTheyName) {
+    write_dots_image();
+    write_text("old.wav", "old sound\n");
+    write_text("old.avi", "old video\n");
+    write_text("old.tape", "old tape\n");
+    write_text("old.txt", "old text\n");
+    expect_refused({
+        {{"--wav", "OUT/old.wav", "--frames", "ten"}, "bad frame count 'ten'"},
+        {{"--avi", "OUT/old.avi", "--fps", "20"}, "bad frame rate '20'"},
+        {{"--rec-tape", "OUT/old.tape", "--scale", "0"}, "bad scale '0'"},
+        {{"--print-text", "OUT/old.txt", "--type", "A{F7}"}, "unknown escape {F7}"},
+        {{"--print-screen", "OUT/old.txt", "--bogus"}, "unknown option --bogus"},
     });
 }
 
